The resting-box physics tests do not always judge what they claim to. When the box fails to settle, the shared setup reports it, but the test carries on with a log full of old events. The resize check also moves the zone's node in the same step, so a resize noticed only because the node moved would still pass. Each test should stop when its starting state is wrong, including the impulse and removal cases. Resizing, re-centring and moving the zone should each be judged alone, on both sides of the pair, so a failure points at its real cause.

These tests are about things at rest, so each one depends on its starting state. Settle runs 240 frames and then uses ASSERT_TRUE and ASSERT_EQ to require that the box is asleep and has met the zone and the ground once each. In GoogleTest a failed ASSERT_ macro only returns from the function it stands in. Here that function is Settle, not the test, and the tests call it as a plain statement, so they continue after a failed precondition.

The continuation is misleading because g_log.clear() is the last statement of Settle. Suppose the box is still awake after the 240 frames. The first assertion returns early, the log keeps the box.enter(zone) entry from settling, and the test body starts. If the world then misses the zone coming back over the box, Count("box.enter(zone)") is still 1 because of the old entry, and that expectation passes. If the world does see it, the count is 2 and a correct result is reported as wrong. The test is already marked as failed either way, but the later messages say nothing trustworthy.

Wrapping each call as ASSERT_NO_FATAL_FAILURE(Settle()) fixes this. With the same awake box, the test ends at that line and the only reports are the failed precondition and the macro's own failure at the call. I could move the settling into the fixture's setup instead, but the removal test adds a second box on top before anything comes to rest, so it needs its own order. Keeping Settle as a call and noting beside it how it must be called is the smaller step.

The second weakness is in the test for a standing collider. It sets the size to 0.2 and moves the zone's node to y 1.9 before the same two frames, then expects one exit. Both changes have to arrive for the exit to happen, so a resize that is lost entirely is caught. What escapes is a world that reads the new size only because the node moved. The world follows its nodes through the scene's moved list, while a size change is announced by the collider itself, so these are probably separate paths and deserve separate checks.

I therefore split the sequence and keep its positions. First the node goes up to 1.9 at full size. The zone is 2 high, so it reaches down to 0.9, and the box's top is near 1.0. They still overlap, and no event should name the zone. Then the size alone becomes 0.2, the volume spans 1.8 to 2.0, and exactly one exit must follow. Under the present lines the same exit arrives with both changes mixed together. The move has to come first, because shrinking the zone around its starting centre would leave it right at the box's top, where the result is borderline.

The centre change stays as it is, and it puts the small volume at 0.8 to 1.0, inside the box. After it I move the node alone to x 10 and expect a second exit, so a plain move of the zone has its own check too. The count is 2 there because the log is not cleared between the stages. I also count the zone's own callbacks, since the world delivers each enter and exit to both colliders, and one side going silent would otherwise pass.

The other two tests have the same kind of gap. The impulse part is meant to wake a sleeper, but the sleep check before it is an EXPECT_TRUE, so a body that never slept would still get the impulse and rise. I make that check fatal and also require the body to be awake after the five steps. The removal test confirms only that the upper box sleeps. I add that the lower one sleeps as well, that the upper one stands near 1.5 on the lower one near 0.5, and that it has not yet touched the ground, so the later fall really starts from a resting stack.

The tolerances for the stack stay loose, 0.05 for the upper box and 0.02 for the lower one, because these are preconditions and not a measure of solver accuracy. I keep Frames(2) between the zone changes, because two frames of 1/60 s always contain at least one fixed step of 0.02 s. No existing expectation is weakened, and the physics code itself does not need to change.

@@ -19,9 +19,11 @@
   host::BoxCollider& boxCollider = Box(box);
   Rigidbody& rb = Body(box);
 
+  /// Call it as ASSERT_NO_FATAL_FAILURE(Settle()): a failed assertion in here leaves only this
+  /// function, and the test would go on with a box that is not at rest and a log not cleared.
   void Settle() {
     Frames(240);
-    ASSERT_TRUE(rb.IsSleeping());
+    ASSERT_TRUE(rb.IsSleeping()) << "the box must be at rest before the test begins";
     ASSERT_EQ(Count("box.enter(zone)"), 1);
     ASSERT_EQ(Count("box.hit(ground)"), 1);
     g_log.clear();
@@ -29,7 +31,7 @@
 };
 
 TEST_F(RestingBox, PairsBetweenSleepersStandUntilCodeMovesOneSide) {
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   Frames(300);
   EXPECT_TRUE(g_log.empty()) << "nothing is looked at, and nothing changes, while all sleeps";
   EXPECT_NEAR(box.node().position().y, 0.5f, 0.01f);
@@ -44,14 +46,24 @@
 }
 
 TEST_F(RestingBox, AStandingColliderResizedMovedOrMovedFromAboveIsSeenAtTheNextStep) {
-  Settle();
-  zoneBox.SetSize(Vec3(0.2f));  // shrunk away from the sleeping box
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  // One change at a time: a node moved in the same step could hide a resize that went unseen.
+  // Raised, the zone (2 high) still reaches down to 0.9, into the sleeping box (top near 1.0).
   zone.node().SetPosition({0.0f, 1.9f, 0.0f});
   Frames(2);
+  EXPECT_EQ(CountWith("zone"), 0) << "they overlap as before";
+  zoneBox.SetSize(Vec3(0.2f));  // shrunk away from the box, the node standing still
+  Frames(2);
   EXPECT_EQ(Count("box.exit(zone)"), 1);
+  EXPECT_EQ(Count("zone.exit(box)"), 1);
   zoneBox.SetCenter({0.0f, -1.0f, 0.0f});  // back over it
   Frames(2);
   EXPECT_EQ(Count("box.enter(zone)"), 1);
+  EXPECT_EQ(Count("zone.enter(box)"), 1);
+  zone.node().SetPosition({10.0f, 1.9f, 0.0f});  // and moved away, its shape unchanged
+  Frames(2);
+  EXPECT_EQ(Count("box.exit(zone)"), 2);
+  EXPECT_EQ(Count("zone.exit(box)"), 2);
 
   // A trigger under a parent that code moves: the node moves with the parent, so must the volume.
   host::GameObject& holder = Make("holder", {20.0f, 0.0f, 0.0f});
@@ -67,17 +79,18 @@
 }
 
 TEST_F(RestingBox, ASleeperWokenByCodeMovesAndItsNodeFollows) {
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   rb.SetVelocity({0.0f, 0.0f, 3.0f});
   Frames(30);
   EXPECT_GT(box.node().position().z, 0.5f);
   EXPECT_FALSE(rb.IsSleeping());
   g_log.clear();
   Frames(400);
-  EXPECT_TRUE(rb.IsSleeping());
+  ASSERT_TRUE(rb.IsSleeping()) << "the impulse must find it asleep again";
   const Vec3 rest = box.node().position();
   rb.AddForce({0.0f, 400.0f, 0.0f}, host::ForceMode::Impulse);
   FixedSteps(5);
+  EXPECT_FALSE(rb.IsSleeping());
   EXPECT_GT(box.node().position().y, rest.y + 0.5f);
 }
 
@@ -87,7 +100,12 @@
   Box(top);
   Rigidbody& topBody = Body(top);
   Frames(300);
+  // Both at rest, one on the other: else the removal below is not that of a sleeper bearing another.
   ASSERT_TRUE(topBody.IsSleeping());
+  ASSERT_TRUE(rb.IsSleeping());
+  ASSERT_NEAR(box.node().position().y, 0.5f, 0.02f);
+  ASSERT_NEAR(top.node().position().y, 1.5f, 0.05f);
+  ASSERT_EQ(Count("top.hit(ground)"), 0);
   g_log.clear();
   scene.Destroy(box);
   Frames(90);
